When a bot's log loses, repeats or reorders a numbered line late in a stream, the failure of the fifty-bot output test shows two lists that look the same. The failure should say which line numbers are wrong, so that it can be diagnosed from the test output.

The two stream checks compare the result of Numbers with expected through a bare EXPECT_EQ. That comparison is strict enough, since a missing, doubled or swapped number makes the vectors unequal. The weakness is in what a failure prints: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these lists are well above that length. SCOPED_TRACE names the bot, but nothing names the line. For a fault that only appears when many processes write at once, the first failure may be hard to repeat, so its message matters.

I keep both EXPECT_EQ checks as they are and stream a description into each. The alternative is one expectation per number, but a single lost line would then shift everything after it and cause a flood of failures. Reporting only the first differing position is shorter, but it does not tell a loss from a reordering, and those point to different causes. So Faults sorts the numbers into lost, repeated, late and unknown. A number is late when it first appears after a higher one.

Take a log that lacks only "out 150". At present both printed lists run from 1 to 32 and end in an ellipsis, so they look identical. With the description, the failure also says "lost: 150; repeated:; late:; unknown:". If 151 comes before 150 and nothing else is wrong, the present output is equally blank, while the new one has "late: 150" and leaves the other three groups empty.

The description must not come out empty for a failing comparison. If no number is lost, repeated, late or unknown, the list rises strictly and holds exactly 1 to LinesPerStream, which is the expected list. The unknown group is needed for this, because a stray number above LinesPerStream would otherwise fail without explanation. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The counter checks below compare single values, which already print in full, so they need no such help.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   for (const auto& [type, message] : entries)
     if (message.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(message.substr(prefix.size())));
   return numbers;
+}
+
+// How the numbers differ from 1 to LinesPerStream in order, for the message of a failure: gtest prints
+// only the first 32 elements of a list. A late number first comes after a higher one.
+std::string Faults(const std::vector<int>& numbers) {
+  std::set<int> seen;
+  std::string lost = "lost:", repeated = "; repeated:", late = "; late:", unknown = "; unknown:";
+  for (const int number : numbers) {
+    if (!seen.insert(number).second) repeated += " " + std::to_string(number);
+    else if (number != *seen.rbegin()) late += " " + std::to_string(number);
+  }
+  for (int i = 1; i <= LinesPerStream; ++i)
+    if (seen.erase(i) == 0) lost += " " + std::to_string(i);
+  for (const int number : seen)
+    unknown += " " + std::to_string(number);
+  return lost + repeated + late + unknown;
 }
 
 TEST(OutputLines, FiftyBotsWritingLineByLineOnBothStreamsLoseNoLineAndKeepEachStreamsOrder) {
@@ -55,8 +72,8 @@
     bot->ExternalApplication().WaitFor();  // what is left in the pipes is delivered
     bot->Logger()->Flush();
     const auto entries = test::LogEntries(bot->Logger()->FileName());
-    EXPECT_EQ(Numbers(entries, "out "), expected);
-    EXPECT_EQ(Numbers(entries, "err "), expected);
+    EXPECT_EQ(Numbers(entries, "out "), expected) << Faults(Numbers(entries, "out "));
+    EXPECT_EQ(Numbers(entries, "err "), expected) << Faults(Numbers(entries, "err "));
     EXPECT_EQ(bot->ValueErrorCount(), valueErrors);
     EXPECT_EQ(bot->ErrorCount(), LinesPerStream - valueErrors);
   }
